Data placed in front of a finished zip, such as an extraction program joined on with a plain concatenation, makes an archive that we refuse. The stored offsets still count from where the zip begins, so opening it reports a damaged central directory or a damaged ZIP64 end record, although every byte is intact. Such an archive should open when its records consistently show how much data lies in front, including one whose ZIP64 end record sits right before its locator. Entry offsets and the central directory offset should then be real file positions. A wrong offset in an otherwise ordinary archive must remain an error.

A zip stores three kinds of absolute offset: the start of the central directory, the start of each entry's local header and, with ZIP64, the position of the ZIP64 end record. When someone puts data in front of a finished archive without rewriting them, all of these are too small by the same amount. The archive is whole, but each stated position now points that far before the real one.

Today `open()` takes `end.central_offset` as a file position. It starts the `RangeReader` there and copies the value into `central_offset_`. With data in front, the first header is read from the wrong place, and the archive fails as if its directory were damaged. The ZIP64 path fails even earlier: `find_end_records` reads the record at `record64_offset`, does not find `kZip64EndRecordSignature`, and returns "registro ZIP64 del final dañado".

The missing distance can be worked out. The end record is found from the end of the file, so `central_end` is a real position. The directory normally ends right where those records begin, so it must start at `central_end - central_size`. The difference between that start and the stated `central_offset` is the length of the data in front.

I don't want to trust that subtraction alone, because a damaged offset field also gives a nonzero difference. Believing it would turn a corrupt archive into one that opens with every entry pointing to the wrong place. So `find_prefix` first looks at the stated offset, and if a central header lies there it returns 0. Otherwise it reads the header at the computed start and requires a local header signature at that entry's offset plus the same distance. Real data in front moves the directory and the entries together, while a damaged directory offset moves only one of them.

Take an archive with one stored entry, `a.txt`, holding 5 bytes. Its local part takes 40 bytes and its directory 51, so the end record lies at 91 and states offset 40 and size 51. Put 1000 bytes in front and the end record lies at 1091. The present code reads the directory at 40, inside the foreign data, and fails unless those bytes happen to form a central header. The new code computes 1091 - 51 - 40 = 1000, reads a header at 1040, finds the local header at 0 + 1000, and opens the archive with the entry at 1000 and the directory at 1040.

Now take the same archive with nothing in front and its directory offset damaged from 40 to 30. The computed distance is 91 - 51 - 30 = 10, and a valid central header does lie at 40. The entry states offset 0, however, and position 10 is the middle of its local header, where the signature is absent. `find_prefix` returns 0, the directory is read at 30 as it is now, and the archive is refused just as before.

Letting the stated offset win also matters for ordinary files. Extra bytes between the directory and the end records make the computed distance nonzero even though the offsets are right. Those archives have a central header at the stated place, so they keep the meaning they have today. The same rule covers foreign data that happens to hold a central header at exactly the stated offset: the result there is whatever it is now.

For ZIP64 I need the record before I can know anything about the directory. The standard fixed record takes `kZip64EndRecordSize` bytes, and writers normally put the locator straight after it, so `locator_offset - kZip64EndRecordSize` is the natural second place to look. `read_zip64_record` tries the stated offset first and goes there only when the signature is missing. The range check in front of it has already ensured that the stated offset is not beyond that place, so the subtraction cannot wrap.

A locator with a damaged offset would also lead to that second place, and that must still fail. The record found there therefore has to describe a directory ending exactly at the stated record offset. In the example with ZIP64 records, the stated record offset is 91 and the record gives offset 40 and size 51, which add up. A locator damaged to 0 fails that comparison and still gives "registro ZIP64 del final dañado". I compare by subtraction after checking the order, because two 64-bit fields added together could wrap.

Once the record is accepted, `central_end` has to be its real position and not the stated one; otherwise the distance would come out as 0 for exactly these archives. With the real position, the general computation in `find_prefix` gives the same distance that separates the stated and real records. So the ZIP64 path needs no second notion of the shift, and both formats go through the same check of the first entry. Since `find_end_records` also serves the question of whether a file is one disk of a split set, that question can now be answered for these ZIP64 files too.

I considered scanning forward for the first local header and taking its position as the start of the archive. That could read a lot of foreign data, and a program may well contain those four bytes by chance. Working back from the end records costs one small read at the stated offset when the distance is nonzero, and only if that fails a first window of the directory and one more signature.

In `open()`, the check that an entry lies before the directory compares two stated offsets, and a common shift does not change their order or distance. I leave that comparison as it is and add `prefix` only afterwards, just before `push_back`. This also keeps a huge 64-bit offset from wrapping past the check. `central_offset_` gets the same shift, so code that later compares an entry's offset with it works entirely in file positions. Callers that copy raw entries or edit an archive probably rely on those values being real positions, which is why I don't hand out the stated ones.

An archive whose `central_size` is smaller than one header gives `find_prefix` nothing to confirm, so it returns 0 and the existing handling stands. The subtraction in `find_prefix` relies on the directory fitting before the end records; the comment in `open()` says the size is checked above, and I should confirm that `read_end_records` covers the offset as well. A read failure is passed on as an error and never taken as a missing signature.

Tests should prepend bytes to a finished archive, open it, compare the entry offsets and `central_directory_offset()` with the unprefixed values plus the prefix length, and read an entry's content. A second case does the same with ZIP64 records. Two negative cases matter just as much: a directory offset lowered by 10 and a locator offset set to 0, both without data in front, must still fail with a Zip error. An archive whose offsets already count the data in front should open with its offsets unchanged.

@@ -22,7 +22,7 @@
   // writers that leave out the ZIP64 records let wrap past 65,535 entries or set to 0xFFFF.
   bool zip64 = false;
   uint64_t central_size = 0;
-  uint64_t central_offset = 0;
+  uint64_t central_offset = 0;  // as stated; find_prefix gives what it may leave out
   uint64_t central_end = 0;  // where the records after the directory begin
   std::vector<uint8_t> comment;
   // The records name another disk, or more than one (see spans_disks).
@@ -33,6 +33,36 @@
   auto ok = source.read_at(offset, out);
   if (!ok) return std::unexpected(ArchiveError(ok.error()));
   return {};
+}
+
+// Whether the four bytes at `offset` are `signature`.
+Result<bool> signature_at(const ReadSource& source, uint64_t offset, uint32_t signature) {
+  std::array<uint8_t, 4> bytes{};
+  MORVEK_TRY(read_exact(source, offset, bytes));
+  return load_u32(bytes, 0) == signature;
+}
+
+// Reads into `record` the ZIP64 end record that the locator places at `stated`, and gives
+// where it really lies. Data put in front of a finished archive moves the record but not
+// the stated offset; the record is then looked for right before the locator. It is taken
+// from there only when the directory it describes ends at the stated offset, as it does
+// when both leave out the same data: a damaged locator stays an error. The caller has
+// checked that a record fits between `stated` and `locator_offset`.
+Result<uint64_t> read_zip64_record(const ReadSource& source, uint64_t stated,
+                                   uint64_t locator_offset, std::span<uint8_t> record) {
+  MORVEK_TRY(read_exact(source, stated, record));
+  if (load_u32(record, 0) == kZip64EndRecordSignature) return stated;
+  const uint64_t adjacent = locator_offset - kZip64EndRecordSize;
+  if (adjacent != stated) {
+    MORVEK_TRY(read_exact(source, adjacent, record));
+    const uint64_t central_size = load_u64(record, 40);
+    const uint64_t central_offset = load_u64(record, 48);
+    if (load_u32(record, 0) == kZip64EndRecordSignature && central_offset <= stated &&
+        stated - central_offset == central_size) {
+      return adjacent;
+    }
+  }
+  return std::unexpected(zip_error("registro ZIP64 del final dañado"));
 }
 
 // The end records as they are found, their fields not yet checked against the file.
@@ -87,15 +117,13 @@
       return std::unexpected(zip_error("registro ZIP64 del final fuera del archivo"));
     }
     std::array<uint8_t, kZip64EndRecordSize> record64{};
-    MORVEK_TRY(read_exact(source, record64_offset, record64));
-    if (load_u32(record64, 0) != kZip64EndRecordSignature) {
-      return std::unexpected(zip_error("registro ZIP64 del final dañado"));
-    }
+    MORVEK_ASSIGN_OR_RETURN(const uint64_t record64_position,
+                            read_zip64_record(source, record64_offset, locator_offset, record64));
     out.zip64 = true;
     out.entries = load_u64(record64, 32);
     out.central_size = load_u64(record64, 40);
     out.central_offset = load_u64(record64, 48);
-    out.central_end = record64_offset;
+    out.central_end = record64_position;
     // These replace the end record's fields, which may hold the 0xFFFF marker instead.
     out.spans_disks = load_u32(locator, 4) != 0 || load_u32(locator, 16) > 1 ||
                       load_u32(record64, 16) != 0 || load_u32(record64, 20) != 0 ||
@@ -250,6 +278,35 @@
   MORVEK_TRY(apply_encryption(entry, extra));
   entry.extra = remove_extra_blocks(extra, kExtraZip64);
   return entry;
+}
+
+// The size of the data in front of the archive that its offsets leave out: a program, or
+// anything else, put before a finished archive without rewriting them. 0 when the offsets
+// count from the start of the file.
+//
+// The directory ends where the end records begin, so its size tells where it starts, and
+// the stated offset how much is left out. That is believed only when no central header
+// lies at the stated offset and the first entry's local header lies at its own offset
+// moved by the same distance. A damaged directory offset does not move the entries: it
+// gives 0 here, and the directory is then refused where it is stated to be.
+Result<uint64_t> find_prefix(const ReadSource& source, const EndRecords& end) {
+  if (end.central_size < kCentralHeaderSize) return uint64_t{0};
+  const uint64_t prefix = end.central_end - end.central_size - end.central_offset;
+  if (prefix == 0) return uint64_t{0};
+  MORVEK_ASSIGN_OR_RETURN(const bool as_stated,
+                          signature_at(source, end.central_offset, kCentralHeaderSignature));
+  if (as_stated) return uint64_t{0};
+
+  RangeReader reader(source, end.central_offset + prefix, end.central_end);
+  MORVEK_ASSIGN_OR_RETURN(const ZipEntry first, read_central_header(reader));
+  if (first.local_header_offset > end.central_offset ||
+      end.central_offset - first.local_header_offset < kLocalHeaderSize) {
+    return uint64_t{0};
+  }
+  MORVEK_ASSIGN_OR_RETURN(
+      const bool entry_moved,
+      signature_at(source, first.local_header_offset + prefix, kLocalHeaderSignature));
+  return entry_moved ? prefix : uint64_t{0};
 }
 
 // The flag bits a local header must share with the central directory: those that change
@@ -320,13 +377,14 @@
   MORVEK_ASSIGN_OR_RETURN(EndRecords end, read_end_records(*source));
   ZipArchive archive;
   archive.comment_ = std::move(end.comment);
-  archive.central_offset_ = end.central_offset;
-  const uint64_t directory_end = end.central_offset + end.central_size;
+  MORVEK_ASSIGN_OR_RETURN(const uint64_t prefix, find_prefix(*source, end));
+  archive.central_offset_ = end.central_offset + prefix;
+  const uint64_t directory_end = archive.central_offset_ + end.central_size;
   // Bounded by the directory's real size (checked above), not by the claimed count alone.
   if (end.entries <= end.central_size / kCentralHeaderSize) {
     archive.entries_.reserve(static_cast<size_t>(end.entries));
   }
-  RangeReader reader(*source, end.central_offset, directory_end);
+  RangeReader reader(*source, archive.central_offset_, directory_end);
   // The headers are read to the directory's stated end, whatever the count says (each
   // takes at least 46 bytes, so the loop ends with the directory): they must use up its
   // bytes exactly, a header cut by the end being damage. Only then is the count compared
@@ -338,6 +396,8 @@
         end.central_offset - entry.local_header_offset < kLocalHeaderSize) {
       return std::unexpected(zip_error("entrada fuera del archivo: " + entry.name));
     }
+    // Both offsets were compared as stated; the entry keeps its real place in the file.
+    entry.local_header_offset += prefix;
     archive.entries_.push_back(std::move(entry));
   }
   MORVEK_TRY(check_nothing_follows(*source, directory_end, end.central_end));
